When a check rejects an interrupt level or the UART buffer levels, the log states only the rule and not the setting that broke it. The user has to look the value up in the project and work out a valid level by hand.

The message should show the rejected values in parentheses after its existing text. An interrupt level should also show the nearest levels that the rule accepts, as in "(230 -> 224, 240)", or the value alone where there are none. Buffer levels should read like "(1024 > 1024 > 128)". Which settings pass must not change.

The level message is built by LevelText, which receives the format and the rule and fills in rule.lower, rule.upper and rule.step. The rejected level is never passed to it, so the message cannot show it. The third UART message has the same gap: it is the prefix plus the fixed uartLevels text, with no trace of rxBuffer, xoff or xon. The settings are at hand where each message is pushed, so the missing information only has to be carried into the text.

Take a rule of 16 to 240 in steps of 16, which is what four priority bits give, and a UART level of 230. Today the message names 16, 240 and 16 and stops there. The user has to find the 230 in the project, notice that it lies inside the range, and divide by 16 to see why it fails. The new message keeps that text and ends with "(230 -> 224, 240)". The reason is then visible, and so are both ways to correct it.

I put the values after the existing text instead of into the format. FormatInts accepts a format only when its conversions are exactly the expected number of "%d", and here that number is 3. A fourth value would make every loaded three-value text fail that test, so the built-in text would replace a translated one. A suffix made of digits, parentheses, an arrow and commas needs no translation, and it works behind whatever text was loaded. It also means no new string resource is needed.

The nearest levels have to follow the same definition as Allows, where a level must be a multiple of the step itself and not a distance from the lower bound. I therefore round the lower bound up and the upper bound down to multiples of the step, which gives the first and last level the rule accepts. The candidates are the rejected level rounded down, limited to the last level, and the rejected level rounded up, limited to the first. A candidate outside first to last is dropped. For a level of 0 under the example rule only 16 remains, and for 255 only 240 remains, so the suggestion never leaves the range.

A step of 0 needs care, because Allows uses it to switch the multiple test off. Rounding with a step of 0 would divide by zero, so I treat it as a step of 1, which makes every integer inside the bounds a candidate. The non-strict rule for an unsupported bit count has all three values at 0 and still accepts a level of 0. A level of 224 under that rule ends with "(224 -> 0)", which is what the check would really accept.

When allowsAny is false, no level can pass, and offering one would mislead the user. The suffix then holds only the rejected value, for example "(224)". One chip asks for its UART rule with strict set and the other without it, so both outcomes can occur for a bad bit count. The same short form appears if the bounds contain no multiple of the step, because the first level then lies above the last and both candidates are dropped.

The timer is compared as uint32_t, while UART levels are compared as int32_t. For the suffix I use the signed setting in both cases, because a timer level of -1 should appear as -1 and not as 4294967295. With the example rule it ends with "(-1 -> 16)". The suggested levels are valid under either comparison as long as the bounds are not negative. That holds for the rules derived from priority bits; it probably holds for the timer's mask range as well, but that still has to be checked. The rounding runs in int64_t, so a level near the int32_t limit cannot overflow when a step is added to it.

For the buffer levels I print the three values in the order of the comparison, with the same sign between them. A buffer of 1024 with an XOFF level of 1024 and an XON level of 128 ends with "(1024 > 1024 > 128)", and the false part stands out at once. I suggest no correction here, because any of the three values could be the wrong one, and the check gives no reason to prefer one of them. The empty identifier message stays as it is, since there is no value to show.

The conditions around each message stay untouched, so the same settings pass and fail, and the messages keep their order. What a caller notices is the longer text of the level and buffer messages. Anything that compares those complete texts has to expect the suffix, whereas anything that looks only at the true or false answer sees no difference.

Tests should pin the suffix for 230, 0 and 255 under the 16, 240, 16 rule, since these cover both neighbours, only the upper one and only the lower one. A timer level of -1 should fix the signed display. A rule with allowsAny false and a rule with step 0 cover the two special cases. For the buffers, one case with equal rxBuffer and xoff is enough to fix the order of the values, and one with a loaded three-value text would show that the suffix follows it unchanged.

@@ -3,9 +3,14 @@
  * log. CheckChipSettings gathers all messages first and sends them afterwards, so one run shows
  * every problem found. The chip supplies the rules, either from a core's mask range or from
  * PriorityLevelRule, and the texts come from the module's resources with built-in ones as a
- * fallback.
+ * fallback. Behind the text of a level or buffer message stand the rejected values, and for an
+ * interrupt level also the nearest levels that its rule allows. That part is digits and signs only,
+ * so it is the same in every language.
  */
 #include "chip_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "afx/cstring.h"
 #include "framework/module_resource.h"
@@ -43,9 +48,48 @@
   return !(step > 0 && level % step != 0);
 }
 
-CString LevelText(const CString& format, const LevelRule& rule) {
+// The greatest multiple of step that is not above value, for negative values too.
+int64_t RoundDown(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The rejected level and the allowed levels next to it: " (230 -> 224, 240)" with step 16. A level
+// outside the bounds has one neighbour only, and a rule that allows no level leaves " (230)". The
+// level is shown signed, as it was set, for the timer as well.
+CString RejectedLevelText(const LevelRule& rule, int32_t level) {
+  CString text;
+  text.Format(" (%d", level);
+  if (rule.allowsAny) {
+    // Without a step test every integer within the bounds is allowed, which is a step of 1.
+    const int64_t step = rule.step > 0 ? rule.step : 1;
+    const int64_t first = RoundDown(int64_t{rule.lower} + step - 1, step);
+    const int64_t last = RoundDown(rule.upper, step);
+    const int64_t below = std::min(RoundDown(level, step), last);
+    const int64_t above = std::max(RoundDown(int64_t{level} + step - 1, step), first);
+    const char* separator = " -> ";
+    for (const int64_t candidate : {below, above}) {
+      if (candidate < first || candidate > last) continue;
+      text.AppendFormat("%s%d", separator, static_cast<int>(candidate));
+      separator = ", ";
+    }
+  }
+  text += ")";
+  return text;
+}
+
+// The three buffer values in the order of the comparison that failed.
+CString RejectedBufferText(const CUart& uart) {
+  CString text;
+  text.Format(" (%d > %d > %d)", uart.rxBuffer, uart.xoff, uart.xon);
+  return text;
+}
+
+// The rejected level follows the formatted text instead of being a fourth value of the format, so
+// the loaded texts keep their three conversions.
+CString LevelText(const CString& format, const LevelRule& rule, int32_t level) {
   const int values[] = {rule.lower, rule.upper, rule.step};
-  return FormatInts(format, kLevelMessage, 3, values);
+  return FormatInts(format, kLevelMessage, 3, values) + RejectedLevelText(rule, level);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     const CString uartLevels = LoadText(IDS_CHECK_UART_LEVELS, kUartLevelsMessage);
 
     if (timer.checked && !Allows(timer.rule, static_cast<uint32_t>(timer.level)))
-      messages.push_back("Timer : " + LevelText(levelFormat, timer.rule));
+      messages.push_back("Timer : " + LevelText(levelFormat, timer.rule, timer.level));
 
     for (size_t n = 0; n < uarts.size(); ++n) {
       const CUart& uart = uarts[n];
@@ -78,11 +122,12 @@
       CString prefix;
       prefix.Format("UART%d : ", static_cast<int>(n));
       if (!Allows<int32_t>(uartRule, uart.level))
-        messages.push_back(prefix + LevelText(levelFormat, uartRule));
+        messages.push_back(prefix + LevelText(levelFormat, uartRule, uart.level));
       if (uart.id.IsEmpty()) messages.push_back(prefix + emptyId);
       // Both comparisons are strict: the defaults 1024 > 768 > 128 pass, while a buffer equal to
       // the XOFF level is reported.
-      if (!(uart.rxBuffer > uart.xoff && uart.xoff > uart.xon)) messages.push_back(prefix + uartLevels);
+      if (!(uart.rxBuffer > uart.xoff && uart.xoff > uart.xon))
+        messages.push_back(prefix + uartLevels + RejectedBufferText(uart));
     }
   }
   for (const CString& text : messages) {
